The tests for locked values and lists repeat their scaffolding by hand. Two tests each spell out the same second thread, flag, 30 ms pause and join to show that a call waits for a lock. Reading a list's items means pairing LockList with UnlockList around each comparison, and the owning-list tests each set up their own record of freed items. This hides what each test is about. Please have the shared parts written once, keeping the existing checks. Where a list is assigned to itself, the test should also confirm which items remain, not just how many.

The two tests that prove a call waits for a lock have the same skeleton. LockMakesSeveralStepsOne and AssignFromALockedListWaitsForItsLock both create an atomic flag named done, start a thread that makes one call and then sets the flag, sleep for 30 ms, expect the flag to be false, release the lock and join. The only real differences are the call that has to wait and the way the lock is released.

That skeleton is the delicate part of both tests. The pause must come before the check, the check must come before the release, and the join must come before the final value is read. With two copies, someone who changes the pause or the order in one place can easily miss the other. I want the sequence to exist once, with each test supplying only its two differing actions.

So I add a function template, ExpectWaitsForLock, that takes the blocked action and the release action as callables. It runs the first on a second thread, makes the 30 ms check, calls the second and joins. The caller takes the lock beforehand, because the integer does that with Lock and the list does it with LockList, which also returns the vector that the test fills. Moving the locking inside would need a third callable and would make the list test harder to read.

The integer test does one more thing between the check and the release: it calls Increment itself to show that the lock is re-entrant. This belongs in the release action, just before Unlock, so the order of events does not change. With a starting value of 0, the holder's Increment returns 0 and leaves 1, then the lock is released and the other thread's Increment makes 2. The present lines give these numbers, and the new ones give the same. The final EXPECT_THROW on a second Unlock stays outside the helper, after the join.

I considered a small class that starts the thread in its constructor and joins in its destructor. It would let a test put arbitrary statements between start and release, but it would also hide the join at the end of a scope, and both tests need the join to happen before their last comparison. A plain function that returns only once the other thread is done makes that point obvious.

The helper keeps one limit of the present approach. If the second thread has not been scheduled at all within 30 ms, the flag is false for the wrong reason and the check passes. The comparisons after the join, 2 for the integer and a Count of 1 for the target list, still prove that the call ran eventually. Making the check stricter would be a different change, so I leave the timing alone.

The second repetition is reading a list's contents. The Remove check binds a reference from LockList, compares it and calls UnlockList, and the Assign test does the same for two lists. A forgotten UnlockList would leave the lock held for the rest of the test, and the pairing distracts from the comparison. A function template, ItemsOf, that copies the vector under the lock and returns the copy turns each of these into one line. For the list holding b, a, a, removing a leaves b, a, and the comparison with that vector is the same as before.

A copy is right for comparing contents but wrong for the capacity check. Copying a vector does not promise to keep its capacity, so the expectation of at least 40 has to look at the vector inside the list. I keep the direct LockList call there. It also lets me preserve something the present lines show in passing, namely that the lock can be taken twice by the same thread. I call ItemsOf while the capacity check still holds the lock, and the single UnlockList that follows matches the one direct LockList.

An alternative is a guard object that holds the lock for a scope and exposes the vector by reference. It would cover the capacity check as well, but each comparison would then need a named object and a scope around it, which is hardly shorter than the present code. The items in these tests are two or three pointers, so the cost of a copy does not matter.

With the contents readable in one line, the checks on self-assignment can be better. Today they only expect a Count of 2, both after other.Assign(other) and after the list is handed its own locked vector. Suppose Assign went wrong and left the items as b, a instead of a, b: Count would still be 2 and both checks would pass. Comparing ItemsOf(other) with plain fails in that case. Both forms of Assign return early when the source is the list itself, so the items are unchanged and the new comparisons hold. I keep the Count checks beside them.

The third repetition is in the object list tests. Two of them declare a vector named freed and pass its address to each TItem they create. A fixture named IdThreadSafeObjectListTest can own that vector as Freed and offer NewItem, which creates an item that reports to it. Googletest builds a new fixture for each test, so each test starts with an empty record, just as it does with a local vector.

Lifetimes matter here, because a TItem writes to the vector from its destructor. The local lists and the item named kept are destroyed when the test body ends, and the fixture is destroyed after that, so the pointer stays valid. In the first object list test, kept is still alive when Freed is expected to be empty, and its later destruction appends 9 to a vector that nobody reads again. The owned list still yields 1 from the deleted result of Pull and then 2 from the destructor.

The ordering test keeps its input as well. The list c, a, c, b, a with Ids 3, 1, 3, 2, 1 must free each item once, giving 3, 1, 2, and only the way the three items are created changes. The test with self-removing items does not use the record at all, but it must become a TEST_F too. Googletest reports a failure when a suite mixes TEST with TEST_F, because the tests in one suite must share a fixture class.

The one visible difference in a failure is that the 30 ms expectation now reports a line inside the helper rather than one in the test. The test name in the output still says which of the two callers failed, so I see no need for a trace message. What the tests should pin down afterwards is what they pin down now, plus the identity and order of the items after self-assignment. No new include is needed, since the helpers use only the thread, atomic, chrono and vector facilities that these tests already rely on.

@@ -12,6 +12,28 @@
 
 namespace bw {
 namespace {
+
+// Runs ABlocked on a second thread while the calling thread holds a lock that ABlocked needs. The
+// 30 ms pause gives ABlocked time to finish if it were not blocked. ARelease then gives the lock up,
+// and the function returns once ABlocked is done.
+template <class TBlocked, class TRelease> void ExpectWaitsForLock(TBlocked ABlocked, TRelease ARelease) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    ABlocked();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done);
+  ARelease();
+  other.join();
+}
+
+// A copy of the items in AList, taken under its lock. The copy need not have the list's capacity.
+template <class T> std::vector<T*> ItemsOf(TIdThreadSafeList<T>& AList) {
+  std::vector<T*> items = AList.LockList();
+  AList.UnlockList();
+  return items;
+}
 
 // Increment and Decrement take a step of 1 by default and return the value before the change. The
 // trace here is 5 to 6, then 6 minus 3 to 3, then 3 plus 10 to 13.
@@ -63,20 +85,15 @@
 
 TEST(IdThreadSafeIntegerTest, LockMakesSeveralStepsOne) {
   TIdThreadSafeInteger value;
-  // While this thread holds the lock, the other thread's Increment has to wait. The 30 ms pause
-  // gives it time to finish if it were not blocked.
+  // While this thread holds the lock, the other thread's Increment has to wait.
   value.Lock();
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    value.Increment();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(done);
-  // The lock is re-entrant: the holder's own calls go through.
-  EXPECT_EQ(value.Increment(), 0);
-  value.Unlock();
-  other.join();
+  ExpectWaitsForLock(
+      [&] { value.Increment(); },
+      [&] {
+        // The lock is re-entrant: the holder's own calls go through.
+        EXPECT_EQ(value.Increment(), 0);
+        value.Unlock();
+      });
   // The other thread's increment lands after Unlock, making 2. A second Unlock, with the lock no
   // longer held, throws ESyncObjectException.
   EXPECT_EQ(value.Value(), 2);
@@ -159,9 +176,7 @@
   // With dupAccept the list holds b, a, a. Remove takes only the first a, and an absent item
   // changes nothing.
   list.Remove(&a);
-  std::vector<TItem*>& items = list.LockList();
-  EXPECT_EQ(items, (std::vector<TItem*>{&b, &a}));
-  list.UnlockList();
+  EXPECT_EQ(ItemsOf(list), (std::vector<TItem*>{&b, &a}));
 
   TItem absent;
   list.Remove(&absent);
@@ -176,27 +191,27 @@
   plain.reserve(40);
   TIdThreadSafeList<TItem> list;
   list.Add(&c);
-  // Assign replaces c with a copy of the vector, capacity included. The two LockList calls need
-  // two UnlockList calls because the lock is re-entrant.
+  // Assign replaces c with a copy of the vector, capacity included. ItemsOf takes the lock a second
+  // time here, which works because the lock is re-entrant.
   list.Assign(plain);
-  EXPECT_EQ(list.LockList(), plain);
   EXPECT_GE(list.LockList().capacity(), 40u);
-  list.UnlockList();
+  EXPECT_EQ(ItemsOf(list), plain);
   list.UnlockList();
 
   TIdThreadSafeList<TItem> other;
   other.Add(&c);
   other.Assign(list);
-  EXPECT_EQ(other.LockList(), plain);
-  other.UnlockList();
-
-  // Assigning a list to itself, or handing it its own locked vector, keeps its two items.
+  EXPECT_EQ(ItemsOf(other), plain);
+
+  // Assigning a list to itself, or handing it its own locked vector, keeps its two items in order.
   other.Assign(other);
   EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(ItemsOf(other), plain);
   // The list's own items handed back in, as a caller holding the lock would.
   other.Assign(other.LockList());
   other.UnlockList();
   EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(ItemsOf(other), plain);
 }
 
 TEST(IdThreadSafeListTest, AssignFromALockedListWaitsForItsLock) {
@@ -205,56 +220,55 @@
   // earlier test's lists at the same stack addresses, taken in the other order.
   auto source = std::make_unique<TIdThreadSafeList<TItem>>();
   auto target = std::make_unique<TIdThreadSafeList<TItem>>();
-  // This thread keeps the source locked, so Assign on the other thread has to wait. done must
-  // still be false after 30 ms.
+  // This thread keeps the source locked, so Assign on the other thread has to wait.
   source->LockList().push_back(&a);
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    target->Assign(*source);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(done);
-  source->UnlockList();
-  other.join();
+  ExpectWaitsForLock([&] { target->Assign(*source); }, [&] { source->UnlockList(); });
   EXPECT_EQ(target->Count(), 1);
 }
 
-TEST(IdThreadSafeObjectListTest, FreesItsItemsOnlyWhenItOwnsThem) {
-  std::vector<int> freed;
-  TItem kept(9, &freed);
+// Keeps the record of freed items. Freed belongs to the fixture, so it outlives the lists and items
+// that are local to a test.
+class IdThreadSafeObjectListTest : public ::testing::Test {
+protected:
+  // An item that records its Id in Freed when destroyed.
+  TItem* NewItem(int AId) { return new TItem(AId, &Freed); }
+
+  std::vector<int> Freed;
+};
+
+TEST_F(IdThreadSafeObjectListTest, FreesItsItemsOnlyWhenItOwnsThem) {
+  TItem kept(9, &Freed);
   {
     TIdThreadSafeObjectList<TItem> list;
     // A list starts without ownership and leaves its items alone when destroyed.
     EXPECT_FALSE(list.OwnsObjects());
     list.Add(&kept);
   }
-  EXPECT_TRUE(freed.empty());
+  EXPECT_TRUE(Freed.empty());
   {
     TIdThreadSafeObjectList<TItem> list;
     // With ownership, destruction frees whatever remains. Pull handed out item 1, which the caller
     // freed first, and the list then freed item 2.
     list.SetOwnsObjects(true);
-    list.Add(new TItem(1, &freed));
-    list.Add(new TItem(2, &freed));
+    list.Add(NewItem(1));
+    list.Add(NewItem(2));
     // Taking an item out gives it back to the caller.
     delete list.Pull();
   }
-  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
-}
-
-TEST(IdThreadSafeObjectListTest, ClearAndFreeFreesEachItemOnceInListOrder) {
-  std::vector<int> freed;
+  EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(IdThreadSafeObjectListTest, ClearAndFreeFreesEachItemOnceInListOrder) {
   TIdThreadSafeObjectList<TItem> list;
   list.SetDuplicates(dupAccept);
-  TItem* a = new TItem(1, &freed);
-  TItem* b = new TItem(2, &freed);
-  TItem* c = new TItem(3, &freed);
+  TItem* a = NewItem(1);
+  TItem* b = NewItem(2);
+  TItem* c = NewItem(3);
   // c, a, c, b, a holds three items with repeats. ClearAndFree frees each item once, in order of
   // first appearance: 3, 1, 2.
   list.Assign(std::vector<TItem*>{c, a, c, b, a});
   list.ClearAndFree();
-  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Freed, (std::vector<int>{3, 1, 2}));
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -267,7 +281,7 @@
   TIdThreadSafeObjectList<TSelfRemovingItem>& List;
 };
 
-TEST(IdThreadSafeObjectListTest, AnItemMayLeaveTheListWhileItIsFreed) {
+TEST_F(IdThreadSafeObjectListTest, AnItemMayLeaveTheListWhileItIsFreed) {
   TIdThreadSafeObjectList<TSelfRemovingItem> list;
   list.SetOwnsObjects(true);
   for (int i = 0; i < 3; ++i) list.Add(new TSelfRemovingItem(list));
